The preloaded slow disk can make a flush fail only for one folder, and only through fsync. No setting makes the flush of a file's own content fail, and fdatasync always goes on to the real call. So a test cannot check that the program keeps the user's data when the disk refuses the content.

Let KALMORA_SLOW_FSYNC_FAIL_ON hold a piece of a path: while the existing fail switch allows it, fsync and fdatasync of a regular file whose path contains it should fail and log a "fails" line with the path. The error should be EIO, or ENOSPC or EDQUOT when KALMORA_SLOW_FSYNC_FAIL_ERROR names one. Runs without the new settings should behave as before.

The only failure this library can produce today comes from failsFolder. It reads KALMORA_SLOW_FSYNC_FAIL_FOLDER, and it returns false as soon as fstat shows that the descriptor is not a directory. The fsync wrapper turns a true answer into EIO and -1. The fdatasync wrapper does not ask at all: it calls slowDown and then returns whatever the real function returns.

That leaves out the more serious of the two failures. When a folder cannot be flushed, a rename may be lost. When a file cannot be flushed, its content may be lost, and a program that renames the new file over the old one anyway may destroy the good copy. A test of that path needs a flush of file content that returns -1, and no present setting gives one.

An example shows the gap. Suppose a test points KALMORA_SLOW_FSYNC_FAIL_FOLDER at /tmp/t/notes and the program calls fsync on a descriptor of /tmp/t/notes/a.txt. The S_ISDIR test in failsFolder is false for that descriptor, so the wrapper goes on to the real fsync. With KALMORA_SLOW_FSYNC_FAIL_ON set to a.txt and no fail switch, the same call will log "fails /tmp/t/notes/a.txt", set errno to EIO and return -1. An fdatasync of that descriptor will do exactly the same.

I select the file by a piece of its path, not by device and inode as failsFolder does. The folder exists before the test starts, so comparing it by identity works well. A file that the program is about to create has no inode yet, and its temporary name may be partly random. KALMORA_SLOW_FSYNC_STAND_ON already selects files with strstr on the path, so a test author meets a rule that is already in use here.

The path is the one that /proc/self/fd gives at the moment of the flush. If the program writes a temporary file and renames it afterwards, the flush sees the temporary name, and a test that looks only for the final name matches nothing unless the temporary name contains it. This is easy to get wrong, so the comment at the top has to say it. I also limit the match to regular files with S_ISREG. Otherwise a text such as "notes" would also match a flush of the notes folder, and the test could no longer tell the two kinds of failure apart.

The readlink code that finds this path sits inside slowDown. I need the same result in a second place, so I move it into a small helper, pathOf, which fills a caller's array and takes the size from the array type. slowDown keeps its 4096-byte buffer, and readlink still gets one byte less than that. When readlink fails, the path is still an empty string. The stand check that follows therefore works on the same text as before.

The fail switch should govern both kinds of failure. A second switch would be one more variable to document, and a test that lets the disk recover most likely wants everything to recover together. The condition in failsFolder returns false when KALMORA_SLOW_FSYNC_FAIL_SWITCH is set, is not empty, and names a file that does not exist. I put the positive form of this into failsNow: true when the variable is unset, empty, or names an existing file. That is the exact negation, so the folder case gives the same answer for every value of the switch.

EIO alone would leave out a realistic case. On a network file system, a write can succeed and the lack of space can show up only when the data is flushed, as ENOSPC or EDQUOT. The program may well treat a full disk differently from a broken one, so the test should be able to choose. I accept those two names in KALMORA_SLOW_FSYNC_FAIL_ERROR and use EIO for anything else, including an unset variable. Names are better than numbers here, because they read clearly in a test and do not depend on the platform's numbering. The folder failure stays at EIO, as the header comment promises.

The check needs care with errno. slowDown restores errno, so the delay does not disturb it. The new check calls stat, readlink and fstat, and any of these can set errno even when the answer is that the flush should go through. With a switch file that does not exist, for example, stat leaves ENOENT behind. failsFile therefore saves errno on entry and restores it before it returns, and the wrapper sets the chosen error only when the flush is to fail.

The order inside the wrappers follows the folder case: slowDown runs first, and the failure comes after it. A failing disk is often a slow one too, and the log shows the flush before its "fails" line whenever slowDown logs it. The real function is not called for a failing flush, just as for the folder. In fsync, the file check and the folder check cannot both be true for one descriptor, because one requires a regular file and the other a directory.

When KALMORA_SLOW_FSYNC_FAIL_ON is unset or empty, failsFile returns false before it makes any system call. The empty case matters because strstr finds an empty text in every path, and a test script that sets the variable to nothing would otherwise make every file flush fail. Existing runs do not set the variable, so their flushes reach the real functions as they do now.

A test should pin down both entry points: fsync and fdatasync on a matching file return -1 with EIO and log the path, while a file that does not match succeeds. It should also create and remove the switch file between two flushes, and check that ENOSPC and EDQUOT reach the caller. A last case should flush a folder whose path contains the text and expect success, provided that KALMORA_SLOW_FSYNC_FAIL_FOLDER does not name that folder.

@@ -10,6 +10,12 @@
 // (a descriptor of the folder itself, as a flush after a rename into it takes) fails with EIO
 // after a line "fails" and the folder in the log, while the file KALMORA_SLOW_FSYNC_FAIL_SWITCH
 // names exists (always, without one): a folder whose entries the disk could not write.
+// With KALMORA_SLOW_FSYNC_FAIL_ON an fsync or fdatasync of a regular file whose path holds that
+// text fails too, after a line "fails" and the path in the log, and under the same switch: a file
+// whose content the disk could not write. The path is the one the file has when it is flushed, so a
+// file written aside and renamed later is met by its first name. The error is EIO, or the one
+// KALMORA_SLOW_FSYNC_FAIL_ERROR names, ENOSPC or EDQUOT: a disk or a quota that turns out to be
+// full only at the flush, as on a network home.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -45,6 +51,22 @@
     }
 }
 
+// Writes the path `fd` is open on into `path`; an empty one when /proc does not tell it.
+template <std::size_t N>
+void pathOf(int fd, char (&path)[N]) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, path, N - 1);
+    path[n > 0 ? n : 0] = '\0';
+}
+
+// What is set to fail does so now: the file KALMORA_SLOW_FSYNC_FAIL_SWITCH names exists, or the
+// variable names none.
+bool failsNow() {
+    const char* flag = std::getenv("KALMORA_SLOW_FSYNC_FAIL_SWITCH");
+    return !flag || !*flag || exists(flag);
+}
+
 void slowDown(int flushed) {
     const int saved = errno;
     if (const char* flag = std::getenv("KALMORA_SLOW_FSYNC_SWITCH"); flag && !exists(flag)) {
@@ -52,11 +74,8 @@
         return;
     }
     const bool window = ::syscall(SYS_gettid) == ::getpid();
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", flushed);
     char path[4096];
-    const ssize_t n = ::readlink(link, path, sizeof path - 1);
-    path[n > 0 ? n : 0] = '\0';
+    pathOf(flushed, path);
     char line[4200];
     const char* on = std::getenv("KALMORA_SLOW_FSYNC_STAND_ON");
     if (const char* stand = std::getenv("KALMORA_SLOW_FSYNC_STAND");
@@ -81,7 +100,7 @@
 bool failsFolder(int fd) {
     const char* folder = std::getenv("KALMORA_SLOW_FSYNC_FAIL_FOLDER");
     if (!folder || !*folder) return false;
-    if (const char* flag = std::getenv("KALMORA_SLOW_FSYNC_FAIL_SWITCH"); flag && *flag && !exists(flag)) return false;
+    if (!failsNow()) return false;
     struct stat held {}, named {};
     if (::fstat(fd, &held) != 0 || !S_ISDIR(held.st_mode) || ::stat(folder, &named) != 0) return false;
     if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
@@ -89,6 +108,33 @@
     std::snprintf(line, sizeof line, "fails %s\n", folder);
     appendToLog(line);
     return true;
+}
+
+// The flush of `fd` is to fail: it is a regular file whose path holds KALMORA_SLOW_FSYNC_FAIL_ON.
+// Leaves errno as it was.
+bool failsFile(int fd) {
+    const char* on = std::getenv("KALMORA_SLOW_FSYNC_FAIL_ON");
+    if (!on || !*on) return false;
+    const int saved = errno;
+    char path[4096];
+    pathOf(fd, path);
+    struct stat held {};
+    const bool fails = failsNow() && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && std::strstr(path, on);
+    if (fails) {
+        char line[4200];
+        std::snprintf(line, sizeof line, "fails %s\n", path);
+        appendToLog(line);
+    }
+    errno = saved;
+    return fails;
+}
+
+// The error of a file's failing flush: the one KALMORA_SLOW_FSYNC_FAIL_ERROR names, else EIO.
+int fileError() {
+    const char* name = std::getenv("KALMORA_SLOW_FSYNC_FAIL_ERROR");
+    if (name && std::strcmp(name, "ENOSPC") == 0) return ENOSPC;
+    if (name && std::strcmp(name, "EDQUOT") == 0) return EDQUOT;
+    return EIO;
 }
 
 template <class F>
@@ -101,6 +147,10 @@
 extern "C" int fsync(int fd) {
     static const auto next = real<int (*)(int)>("fsync");
     slowDown(fd);
+    if (failsFile(fd)) {
+        errno = fileError();
+        return -1;
+    }
     if (failsFolder(fd)) {
         errno = EIO;
         return -1;
@@ -111,5 +161,9 @@
 extern "C" int fdatasync(int fd) {
     static const auto next = real<int (*)(int)>("fdatasync");
     slowDown(fd);
+    if (failsFile(fd)) {
+        errno = fileError();
+        return -1;
+    }
     return next(fd);
 }
